The menu tests never check what the `greyWhileRunning` argument of `registerMenuItem` does. The platform promises that such an item is disabled while its handler runs, yet the tests would still pass if the argument were ignored. Please cover it for a command and for a check item, chosen from either menu bar. With the argument set, the chosen item should be disabled during its handler and enabled again afterwards; without it, the item should stay enabled throughout. Also cover a greyed check item chosen again from inside its own handler: that second choice must have no effect.

The handler used by the present tests, `recordMark()`, stores one fact: the mark of item 302 at the moment the handler runs. That is enough to show that the mark flips before the handler, but it says nothing about whether the item can be chosen at that moment. The `greyWhileRunning` argument of `registerMenuItem` is documented as disabling the item while its handler runs, and that is a statement about the enabled state, which no check here reads.

The gap is easy to see with an example. Suppose the platform accepted `greyWhileRunning` and ignored it. Triggering action 2 on `bar1` would still flip the mark, `seenByHandler` would still be `{true}`, and `isChecked(302)` would still be true on the menu and on the second bar. Every present check after that trigger passes, although the item stayed enabled the whole time. The registration of item 303 passes `true` as well, but that test only sets the mark and expects the handler not to run, so it cannot notice either.

The enabled state has to be read from inside the handler, because before and after the call the item is enabled in both cases. A handler is a plain function pointer without arguments, so it cannot capture the action it should look at. `recordMark()` solves the same problem with the file-level pointer `current`, and I follow that pattern: a file-level `watched` pointer names the action a test is about to choose, and `recordEnabled()` appends its `isEnabled()` value to a separate vector, `enabledInHandler`.

I considered extending `recordMark()` to store both facts. That would make `seenByHandler` hold pairs and force the existing comparisons to change, although they are about the mark alone. A second recorder leaves those expectations as they are and keeps each vector easy to read in a failure message.

The new state needs the same care as the old. `init()` clears `enabledInHandler` next to `seenByHandler`, so each test and each data row starts from an empty vector. `cleanup()` destroys the windows, which take their bars and actions with them, so `watched` would point to a dead action after that. I set it to null there. A later test that forgets to set it then fails on a null pointer instead of reading freed memory.

The main test fits a data table, because the same steps apply to a command and to a check item, each with and without greying. That gives four rows, using item 301 at index 0 and item 302 at index 2. Within a row I choose the item first through `bar1` and then through `bar2`, since a menu serves several bars and the action that starts the handler differs between them. For the row with item 301 and `true`, `enabledInHandler` must be `{false}` after the first choice and `{false, false}` after the second. For the same item with `false`, it must be `{true}` and then `{true, true}`. If the platform ignored the argument, the first of these rows would get `{true}` and fail at the first comparison.

Around each trigger I also check that the action is enabled. The check before it shows that a `false` from the handler is a change caused by the choice and not the item's usual state. The check after it catches a platform that greys the item and forgets to restore it. That mistake would also block the second bar in the existing mark test, because a disabled `QAction` ignores `trigger()`. I therefore add one check there, just before the second choice, so that such a failure points at the enabled state rather than at a missing entry in `seenByHandler`.

Reading `isEnabled()` shows the state, but the practical reason for greying is that a running handler should not be started again. I want one test of that effect too. `chooseAgain()` records the state and then triggers `watched` from within the handler. With item 302 greyed, one outer choice must leave `enabledInHandler` at `{false}` and the mark on. If the inner choice got through, the handler would run twice and the mark would flip back to off, so both the vector and the mark would give it away.

That handler could recurse without end in exactly the situation it is meant to detect. It therefore triggers again only while fewer than two values are stored. A platform that fails to grey the item then produces `{true, true}` and an ordinary failed comparison instead of a stack overflow. Because of this limit, I clear the vector before the test makes its second outer choice; otherwise that choice would find the limit already reached and would not attempt the inner trigger at all. The second outer choice must again record `{false}` and must turn the mark off, which shows that the ignored inner choice left the item usable.

I deliberately limit what the recorder looks at to the action that was chosen. The header speaks of the item being disabled, which probably means its action on every bar, but whether the other bar's action is greyed at the same moment still has to be checked in the platform code. I also do not nest choices for an item registered without greying, because nothing I know of the platform states what a handler started inside itself should do there.

No platform code has to change for this, since the tests only state what the header already promises. The comment at the top of the file describes only marks and separators as the subject, so it needs a sentence about greying. The layout, the `action()` helper and the two-bar setup in `init()` already provide all the items and bars that the new cases use.

@@ -1,5 +1,7 @@
 // Check items and separators in menus built from a layout: the mark flips before the handler
 // runs, every menu bar of one menu shows the same mark, and the program can set it quietly.
+// Also the greying of items: one registered with greyWhileRunning is disabled while its handler
+// runs and cannot be chosen again until the handler returns.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -35,6 +37,18 @@
 // registered for.
 void recordMark() { seenByHandler.push_back(current->isChecked(302)); }
 
+// The action a test is about to choose; the handlers below look at it while they run.
+QAction* watched = nullptr;
+std::vector<bool> enabledInHandler;
+// Stores whether the watched action is enabled while the handler runs.
+void recordEnabled() { enabledInHandler.push_back(watched->isEnabled()); }
+// Also chooses the watched action again from inside its own handler. The limit turns a missing
+// greying into a failed comparison instead of an endless recursion.
+void chooseAgain() {
+    recordEnabled();
+    if (enabledInHandler.size() < 2) watched->trigger();
+}
+
 QAction* action(QMenuBar* bar, int index) { return bar->actions()[0]->menu()->actions()[index]; }
 
 }  // namespace
@@ -49,6 +63,7 @@
 private slots:
     void init() {
         seenByHandler.clear();
+        enabledInHandler.clear();
         menu = std::make_unique<CPMenu>(CPResourceId(testMenu));
         current = menu.get();
         first = std::make_unique<QMainWindow>();
@@ -64,6 +79,8 @@
         first.reset();
         second.reset();
         menu.reset();
+        // The action went away with its window.
+        watched = nullptr;
     }
 
     void layoutKindsBecomeActionKinds() {
@@ -82,6 +99,8 @@
         QCOMPARE(seenByHandler, (std::vector<bool>{true}));
         QVERIFY(menu->isChecked(302));
         QVERIFY(action(bar2, 2)->isChecked());
+        // A disabled action ignores trigger(), so the greying must be over before the next choice.
+        QVERIFY(action(bar2, 2)->isEnabled());
         // The second bar must start from the shared mark: true flips to false. Had it kept an
         // unchecked mark of its own, this trigger would turn it on and the list would read {true,
         // true}.
@@ -91,6 +110,45 @@
         // Item 303 has no handler here, but its mark would still show a flip applied to the wrong
         // number.
         QVERIFY2(!menu->isChecked(303), "the other switch is untouched");
+    }
+
+    void itemIsDisabledDuringItsHandlerOnlyOnRequest_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("greyWhileRunning");
+        QTest::newRow("command, greyed") << 301 << 0 << true;
+        QTest::newRow("command, not greyed") << 301 << 0 << false;
+        QTest::newRow("check item, greyed") << 302 << 2 << true;
+        QTest::newRow("check item, not greyed") << 302 << 2 << false;
+    }
+    void itemIsDisabledDuringItsHandlerOnlyOnRequest() {
+        QFETCH(int, item);
+        QFETCH(int, index);
+        QFETCH(bool, greyWhileRunning);
+        menu->registerMenuItem(item, recordEnabled, greyWhileRunning);
+        std::vector<bool> expected;
+        for (QMenuBar* bar : {bar1, bar2}) {
+            watched = action(bar, index);
+            QVERIFY(watched->isEnabled());
+            watched->trigger();
+            expected.push_back(!greyWhileRunning);
+            QCOMPARE(enabledInHandler, expected);
+            QVERIFY(watched->isEnabled());
+        }
+    }
+
+    void greyedItemIgnoresAChoiceFromItsOwnHandler() {
+        menu->registerMenuItem(302, chooseAgain, true);
+        watched = action(bar1, 2);
+        watched->trigger();
+        QCOMPARE(enabledInHandler, (std::vector<bool>{false}));
+        // A second flip from the inner choice would have turned the mark off again.
+        QVERIFY(menu->isChecked(302));
+        // Cleared so that chooseAgain() stays below its limit and tries the inner choice again.
+        enabledInHandler.clear();
+        watched->trigger();
+        QCOMPARE(enabledInHandler, (std::vector<bool>{false}));
+        QVERIFY(!menu->isChecked(302));
     }
 
     void programSetsTheMarkWithoutRunningTheHandler() {
